The console window can list thousands of messages, but a developer has to scroll by hand and watch for red or yellow text to find a problem. The window should say how many of the listed rows are errors and how many are warnings. One click should scroll to the next error, the next warning or the newest message, starting over from the first after the last one. Failed assertions and exceptions count as errors. Row spacing should follow the height of one text line, whatever the first message contains. The messages listed and their order stay as they are.

ConsoleWindow draws whatever VisibleLogs returns into a child region called "scroll", and under it puts a Clear button and a Collapse checkbox. The only hint that something went wrong is the colour of a row, taken from logTypeColors. A comment beside the clipper says that the store can hold thousands of entries, and the header's kMaxLogs puts the cap at 10000. Finding one red row among that many means dragging a scrollbar and hoping to spot it.

The colour is not even a complete hint. In logTypeColors the Assert row is white, while Error and Exception are red, so a failed assertion does not stand out while scrolling. I leave the table's values alone, because changing a colour is a separate decision. I do want Assert counted with the errors, so that the navigation finds what the eye would miss.

I considered toggles that hide the less severe types. That would change what the list shows, and VisibleLogs is public and documented as exactly what the list shows: every entry, or with collapse none that repeats its predecessor's message. The console test reads its result directly. Filtering also interacts badly with collapsing, which compares message text only: an error repeating the text of an ordinary message is already folded into it, and hiding ordinary messages would then hide both. Navigation leaves the list intact and avoids that question.

The mechanism for moving the list is already there. ConsoleWindow compares scrollPosition with appliedScroll_ and calls SetScrollX and SetScrollY when they differ, and after drawing it stores ImGui's own scroll in both. A button only has to assign scrollPosition.y after that point, and the next pass hands the value to ImGui. That needs no new member in the class, which matters because I want the change to stay inside this one source file.

The information the buttons need is a list of row numbers for errors and another for warnings, counted in the vector that VisibleLogs returned. Keeping numbers instead of entry pointers is deliberate. The Clear button runs logs.clear() in the same function, before the new buttons are drawn, and from then on every pointer in visible is dangling. Row numbers and visible.size() remain safe to read. In the pass where Clear is clicked the counts are still the old ones, and the following pass corrects them.

Choosing the next row looks like a plain upper_bound over the row numbers, using the row at the top of the view, with a wrap to the first one when nothing is left below. That is not enough near the end of the list. ImGui clamps the scroll, so a row in the last screenful never reaches the top. The top row would stay above that error, and each further click would choose the same error again.

Take 200 rows of 17 pixels in a region showing about 50 of them, with errors at rows 40, 120 and 190. Today nothing in the window reports those three errors, and reaching them is manual. With the new code the button reads "Errors 3". From the top, the first click sets scrollPosition.y to 680 and the second, starting from top row 40, sets it to 2040. The third asks for 3230, which ImGui clamps to roughly 2550, so the top row is about 150 and row 190 is in view.

A fourth click with upper_bound alone would return 190 again and the list would not move. So I also record whether the scroll has reached GetScrollMaxY. At the end, everything from the top row down is already in view, and starting over is the right answer: the fourth click goes back to row 40 at 680. The same rule covers a list that fits without scrolling, where the target is clamped to zero and nothing moves.

The top row is computed by rounding the scroll divided by the row height. After manual scrolling the value is rarely a multiple of the row height. At 43 pixels with 17-pixel rows the quotient is about 2.5, slightly above one half, so row 3 counts as the top row: row 2 is mostly cut off, and row 3 is fully in view. Rounding down would call row 2 the top, and a click could then move the list by only a few pixels to an error already on screen.

The row height must agree with the clipper's. At present clipper.Begin receives only the count, so the clipper measures the height from the first item. If the first message contains a line break, the clipper treats every row as that tall, and a target computed from one line of text would land elsewhere. I therefore pass the height explicitly and use the same value for the jump. It is GetTextLineHeightWithSpacing rounded down, since ImGui places rows on whole pixels. When the first message is a single line, the spacing should be what the clipper measures today.

The newest message needs no special scroll value. Its row is visible.size() minus one, and asking for it at the top of the view is clamped to the end of the list. The request overshoots the end by most of a screenful, so a few messages arriving before the next pass are still covered. With an empty list the row is -1, which the final check on target ignores. The error and warning buttons likewise do nothing when their row lists are empty, which also keeps rows.front() safe.

The count belongs in the label, but ImGui derives a button's identity from its label. If a new error arrived between press and release, "Errors 3" would become "Errors 4", a different widget, and the click would be lost. The window title already relies on "###" to fix its identity, and the buttons can do the same. I also draw their text in the colours of the Error and Warning rows, which ties each button to what it finds. That makes the button helper a second user of at() on logTypeColors, so the comment above the table has to mention it.

The counts refer to listed rows, not stored entries. With collapse on, 500 consecutive copies of one error count as one, because there is one row to visit. I think that is the right meaning for a button that steps through rows, and it keeps the number consistent with how many clicks a full round can take at most. Classifying the rows is one more linear walk per drawn frame, comparable to the one VisibleLogs already makes, and it happens only while the window is drawn.

A test that drives ConsoleWindow with an ImGui context should pin down the sequence above: from the top, error clicks request rows 40, 120 and 190, and then 40 again once the list stands at its end. It should also check that an Assert entry is counted, that clicking with no matching rows leaves scrollPosition alone, and that Clear followed by another pass shows zero counts. The existing checks on VisibleLogs and HandleLog need no change, since neither function is touched.

@@ -2,10 +2,13 @@
  * Collects log messages through a listener and draws them as a Dear ImGui window. HandleLog fills
  * `logs` whether or not the window is shown; OnGUI hands windowRect to ImGui, and ConsoleWindow
  * draws the entries that VisibleLogs picks. The size comes back from ImGui after drawing, while
- * the position is changed by DragByTitleBar and takes effect on the next pass.
+ * the position is changed by DragByTitleBar and takes effect on the next pass. The jump buttons
+ * under the list work the same way: they set scrollPosition, which the next pass hands to ImGui.
  */
 #include "debug/console.h"
 
+#include <algorithm>
+#include <cmath>
 #include <imgui.h>
 
 #include "platform/device/screen.h"
@@ -23,10 +26,62 @@
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text.c_str());
 }
 
+const Console::Label errorsLabel{"Errors", "Scroll to the next error, exception or failed assertion."};
+const Console::Label warningsLabel{"Warnings", "Scroll to the next warning."};
+const Console::Label newestLabel{"Newest", "Scroll to the newest message."};
+
+// The rows that the jump buttons lead to, counted from the top of the list, in ascending order.
+// Numbers and not pointers, so they can still be read after Clear has emptied the store.
+struct JumpRows {
+  std::vector<int> errors;
+  std::vector<int> warnings;
+};
+
+JumpRows FindJumpRows(const std::vector<const Console::Log*>& visible) {
+  JumpRows rows;
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    switch (visible[i]->type) {
+      case platform::LogType::Assert:
+      case platform::LogType::Error:
+      case platform::LogType::Exception: rows.errors.push_back(static_cast<int>(i)); break;
+      case platform::LogType::Warning: rows.warnings.push_back(static_cast<int>(i)); break;
+      case platform::LogType::Log: break;
+    }
+  }
+  return rows;
+}
+
+// How far the list is scrolled.
+struct ListPosition {
+  int topRow = 0;
+  bool atEnd = false;  // it can be scrolled no further down
+};
+
+// The first of `rows` below the top row, or the very first when none is left. At the end of the
+// list the rest is in view already and cannot come up to the top, so there it starts over as well:
+// otherwise an error on the last screenful would be picked again and again. `rows` is not empty.
+int NextRow(const std::vector<int>& rows, const ListPosition& position) {
+  const auto next = std::upper_bound(rows.begin(), rows.end(), position.topRow);
+  return position.atEnd || next == rows.end() ? rows.front() : *next;
+}
+
+// Draws a button with the number of its rows, in the colour of those rows; true when it is clicked
+// and has a row to go to. ImGui tells buttons apart by the part from ### on, so a count that
+// changes between press and release does not lose the click.
+bool JumpButton(const Console::Label& label, platform::LogType type, const std::vector<int>& rows) {
+  const std::string text = label.text + " " + std::to_string(rows.size()) + "###" + label.text;
+  ImGui::SameLine();
+  ImGui::PushStyleColor(ImGuiCol_Text, ToImGui(Console::logTypeColors.at(type)));
+  const bool clicked = ImGui::Button(text.c_str());
+  ImGui::PopStyleColor();
+  Tooltip(label.tooltip);
+  return clicked && !rows.empty();
+}
+
 }  // namespace
 
-// ConsoleWindow looks colours up with at(), which throws on a missing key, so every type that can
-// be logged needs a row.
+// ConsoleWindow and JumpButton look colours up with at(), which throws on a missing key, so every
+// type that can be logged needs a row.
 const std::map<platform::LogType, platform::Color> Console::logTypeColors = {
     {platform::LogType::Assert, {1, 1, 1, 1}},
     {platform::LogType::Error, {1, 0, 0, 1}},
@@ -101,9 +156,13 @@
     ImGui::SetScrollY(scrollPosition.y);
   }
   const std::vector<const Log*> visible = VisibleLogs();
-  // Only the rows in view are laid out: the store can hold thousands.
+  const JumpRows rows = FindJumpRows(visible);
+  // Whole pixels, as ImGui places the rows.
+  const float rowHeight = std::floor(ImGui::GetTextLineHeightWithSpacing());
+  // Only the rows in view are laid out: the store can hold thousands. The height is given, not
+  // measured from the first row, so that the jumps below reckon with the same one.
   ImGuiListClipper clipper;
-  clipper.Begin(static_cast<int>(visible.size()));
+  clipper.Begin(static_cast<int>(visible.size()), rowHeight);
   while (clipper.Step()) {
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
       const Log& entry = *visible[static_cast<std::size_t>(i)];
@@ -113,14 +172,29 @@
     }
   }
   scrollPosition = appliedScroll_ = {ImGui::GetScrollX(), ImGui::GetScrollY()};
+  // Rounded: a row that is mostly cut off at the top no longer counts as the top one.
+  const ListPosition position{static_cast<int>(std::lround(scrollPosition.y / rowHeight)),
+                              scrollPosition.y >= ImGui::GetScrollMaxY()};
   ImGui::EndChild();
 
-  // Clearing comes after the rows are drawn, because `visible` points at the entries.
+  // Clearing comes after the rows are drawn, because `visible` points at the entries. The jumps
+  // further down may follow it: they use row numbers and read no entry.
   if (ImGui::Button(clearLabel.text.c_str())) logs.clear();
   Tooltip(clearLabel.tooltip);
   ImGui::SameLine();
   ImGui::Checkbox(collapseLabel.text.c_str(), &collapse);
   Tooltip(collapseLabel.tooltip);
+
+  int target = -1;
+  if (JumpButton(errorsLabel, platform::LogType::Error, rows.errors)) target = NextRow(rows.errors, position);
+  if (JumpButton(warningsLabel, platform::LogType::Warning, rows.warnings)) target = NextRow(rows.warnings, position);
+  ImGui::SameLine();
+  // The last row, or -1 in an empty list.
+  if (ImGui::Button(newestLabel.text.c_str())) target = static_cast<int>(visible.size()) - 1;
+  Tooltip(newestLabel.tooltip);
+  // Brings the row to the top of the list, or as near as ImGui's clamping at the end allows.
+  if (target >= 0) scrollPosition.y = static_cast<float>(target) * rowHeight;
+
   DragByTitleBar();
 }
 
